The check that a still sprite, once flipped, draws differently the next time cannot fail. Its picture has one colour, so corners kept from the previous drawing look just like the flipped ones. Make a horizontal or vertical flip between two drawings visible to the tests, and likewise a move of the sprite or its parent, so that stale geometry is caught. Existing checks stay.

A `Sprite` keeps the quad it last drew in world units and reuses it while its transform, colour, opacity, quad, blend function and program state stay the same. The row labelled "flipped (its quad)" is meant to guard the quad part of that rule: it calls `setFlippedX(true)` and expects `replaced`. The picture behind that row is one colour all over, though, so the expected pixel is the same with old corners and with new ones. If `setFlippedX` stopped invalidating the kept quad, the row would still pass.

The row is not worthless, because `replaced` also says that a flip does not switch blending back on. I therefore keep its change and its expected value, and only make the label and a comment say what it really proves. The label appears in failure messages, so a miss there reads differently from now on. Swapping a multicoloured picture into that row is the other option, but the table compares one pixel per row and its colours depend on half transparent grey over red. Giving every row a list of probes would blur a table that is about blending.

The flip itself needs a picture whose parts differ, and `quadrants()` with `expectProbes` already provides that. At scale 4 around (32, 32) the picture spans 16 to 48, and its quadrants centre on 24 and 40. Before the change, (24, 40) reads red and (40, 40) reads green. After `setFlippedX(true)` they must read green and red. A sprite that drew its kept corners would still give red at (24, 40), which the new probe rejects, whereas the one-colour row gives `replaced` either way. The vertical flip swaps the rows instead, so (24, 40) must turn blue.

The same pair of drawings can cover the other half of the geometry, the node-to-world transform. I include a sprite moved to (40, 32) and a parent moved by 8 units. The second matters on its own, because the sprite's own position does not change and the new place has to come down from the parent. Both end in the same picture, 24 to 56 across with quadrants centred on 32 and 48, so they can share one list of probes. The point (20, 40) is red before the move and must be clear afterwards, which also catches a picture that is stretched rather than shifted.

Each row has to build a fresh sprite under a fresh root and probe it before the change as well. That first drawing gives the sprite something to keep, and without it the second one would be an ordinary first drawing that proves nothing about reuse. I leave changes of the texture rect out, since they probably alter the content size too and would mix two effects in one row. No engine code has to change, because the header describes the kept quad as valid only while the quad and the transform stay the same.

@@ -257,7 +257,9 @@
          blended},
         {"faded a little", [](Sprite* s) { s->setOpacity(254); }, {255, 127, 127, 255}},
         {"tinted black", [](Sprite* s) { s->setColor(Color3B(0, 0, 0)); }, {0, 0, 0, 128}},
-        {"flipped (its quad)", [](Sprite* s) { s->setFlippedX(true); }, replaced},
+        // One colour all over, the same before and after: this row tells that a flip leaves blending
+        // off, and the next test tells that the flip shows.
+        {"flipped (blending stays off)", [](Sprite* s) { s->setFlippedX(true); }, replaced},
         {"another picture", [](Sprite* s) { s->setTexture(Texture2D::createWithImage(test::solidImage(4, 4, 0, 255, 0, 255))); },
          kGreen},
     };
@@ -270,6 +272,40 @@
         EXPECT_TRUE(near(at(renderToImage(root, kSide, kSide), 32, 32), replaced, 3)) << c.what << ", before";
         c.change(sprite);
         EXPECT_TRUE(near(at(renderToImage(root, kSide, kSide), 32, 32), c.expected, 3)) << c.what;
+    }
+}
+
+// The four colours tell new corners from the ones kept since the first drawing, which a picture of
+// one colour cannot do.
+TEST_F(SpriteRender, AStillSpriteDrawnAgainShowsItsNewFlipAndPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(Sprite*)> change;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Probe> before = {{24, 40, kRed}, {40, 40, kGreen}, {24, 24, kBlue}, {40, 24, kWhite}};
+    // 8 to the right the picture spans 24 to 56 across, so its quadrants centre on 32 and 48, and
+    // (20, 40), red before, is left clear.
+    const std::vector<Probe> shifted = {
+        {32, 40, kRed}, {48, 40, kGreen}, {32, 24, kBlue}, {48, 24, kWhite}, {20, 40, kClear}};
+    const std::vector<Case> cases = {
+        {"flipped x", [](Sprite* s) { s->setFlippedX(true); },
+         {{24, 40, kGreen}, {40, 40, kRed}, {24, 24, kWhite}, {40, 24, kBlue}}},
+        {"flipped y", [](Sprite* s) { s->setFlippedY(true); },
+         {{24, 40, kBlue}, {40, 40, kWhite}, {24, 24, kRed}, {40, 24, kGreen}}},
+        {"moved", [](Sprite* s) { s->setPosition(40, 32); }, shifted},
+        {"its parent moved", [](Sprite* s) { s->getParent()->setPosition(8, 0); }, shifted},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        Sprite* sprite = Sprite::createWithTexture(quadrants());
+        sprite->setPosition(32, 32);
+        sprite->setScale(4);
+        root->addChild(sprite);
+        // Without this first drawing the sprite would have no corners to keep.
+        expectProbes(renderToImage(root, kSide, kSide), before, std::string(c.what) + ", before");
+        c.change(sprite);
+        expectProbes(renderToImage(root, kSide, kSide), c.probes, c.what);
     }
 }
 
